When the kernel refuses nanosecond receive stamps on a call's UDP socket, its datagrams carry the time at which the program read them. That time includes however long they waited in the socket's queue, so latencies measured against it come out too large.

Where nanosecond stamps are refused but the kernel can still stamp datagrams to the microsecond, arrivals should carry that kernel stamp. Sockets that get nanosecond stamps should keep them. A socket that gets neither form should still open and use the reading time, as it does today.

Open requests SO_TIMESTAMPNS and ignores the result. The comment there accepts the consequence: without a kernel stamp, Take keeps its own reading time. In Take, the only control message that sets arrival.stamp is SCM_TIMESTAMPNS. A socket whose kernel refuses that one option therefore has no kernel stamp at all, even though SO_TIMESTAMP, the older option with microsecond resolution, may well be available on the same system.

The reading time is a poor substitute because it is taken after the datagram has waited in the queue. Arrival documents its stamp field as the kernel's receive stamp in real-time seconds, and the clock header says that latencies are measured against those stamps. If the process is slow to reach a socket, its own delay is then counted as network latency. A microsecond stamp has no such problem, since the kernel still takes it on receipt.

Suppose a datagram arrives at real time 100.000250 and the process reads it at 100.004000, on a system that refuses SO_TIMESTAMPNS but accepts SO_TIMESTAMP. Today arrival.stamp is about 100.004, which is 3.75 milliseconds late. With the fallback, the kernel delivers a timeval of 100 seconds and 250 microseconds. That becomes a timespec with 250000 nanoseconds, and FromTimespec gives 100.000250. On a system that accepts SO_TIMESTAMPNS, an arrival at 100.000250123 gives that same value before and after the change, to the precision of a double.

The simplest idea would be to request both options and take whichever message arrives. That does not work on Linux, where a socket keeps one stamp form and the later request replaces the earlier one. Asking for SO_TIMESTAMP unconditionally after SO_TIMESTAMPNS would reduce every healthy socket to microseconds. So I make the second request only when the first setsockopt returns an error. Using SO_TIMESTAMP everywhere would be simpler still, but it would discard resolution that sockets have today. The loss on the fallback path is small in any case: a double holding present-day real-time seconds has steps of roughly a quarter of a microsecond.

Reading the stamp now involves two message types with two different structures, so I move it into a small helper, KernelStamp, that returns an optional number of seconds. It checks the level first, then copies either a timespec or a timeval out of the message with memcpy, as the present code does for the timespec. The timeval is converted to a timespec so that both forms go through FromTimespec. Any other message yields an empty optional, so the loop in Take goes on to test for SO_RXQ_OVFL exactly as before, and the drop counter is unaffected.

The control buffer also has to be right for both forms. It is sized today for one timespec and one 32-bit drop count. On common 64-bit systems a timeval has the same size as a timespec, but I prefer not to rely on that, because a buffer that is too small would make the kernel truncate the control data. The space for the stamp therefore becomes the larger of the two structure sizes. One stamp slot is enough, since a socket delivers one form at a time.

Failure of the second request stays unchecked, in keeping with the surrounding options. A socket without any kernel stamp is still usable, so Open should not refuse it, and its arrivals keep the reading time. CallsEngine calls Open with the same arguments and sees no new error. The one difference a caller can notice is a more accurate stamp on systems that take the fallback.

A test can exercise the microsecond path on an ordinary kernel. It opens a socket, sets SO_TIMESTAMP through Descriptor(), which switches the socket to the microsecond form, sends a datagram over loopback, waits for perhaps 50 milliseconds and calls Take. The stamp should lie close to the send time and well before the read, whereas the present lines would give the reading time. A second test without the switch should pin down the same property for the nanosecond form.

@@ -9,6 +9,7 @@
 #include "peer/calls/PhoneSocket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +33,14 @@
     // Wrapped at once, so that the early returns below close the descriptor through the
     // destructor.
     PhoneSocket socket(fd);
-    // The results of these options are not checked: without a kernel stamp Take keeps its own
-    // reading time, and without the drop counter Drops keeps its last value.
+    // No refusal of these options fails the open: without a kernel stamp of either form Take keeps
+    // its own reading time, and without the drop counter Drops keeps its last value.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Microsecond stamps are asked for only where nanosecond ones are refused: a socket keeps one
+    // form, and the later request would replace the finer one.
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    }
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // Zero or less keeps the system's default receive buffer.
     if (receiveBufferBytes > 0) {
@@ -85,13 +90,41 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
+// Room for a kernel stamp of either form.
+constexpr std::size_t kStampBytes = std::max(sizeof(timespec), sizeof(timeval));
+
+// The receive stamp that `message` carries, in real-time seconds, from its nanosecond or its
+// microsecond form; none when the message is something else.
+std::optional<double> KernelStamp(const cmsghdr& message) {
+    if (message.cmsg_level != SOL_SOCKET) {
+        return std::nullopt;
+    }
+    timespec stamp{};
+    if (message.cmsg_type == SCM_TIMESTAMPNS) {
+        std::memcpy(&stamp, CMSG_DATA(&message), sizeof stamp);
+        return FromTimespec(stamp);
+    }
+    if (message.cmsg_type == SCM_TIMESTAMP) {
+        timeval coarse{};
+        std::memcpy(&coarse, CMSG_DATA(&message), sizeof coarse);
+        stamp.tv_sec = coarse.tv_sec;
+        stamp.tv_nsec = coarse.tv_usec * 1000;
+        return FromTimespec(stamp);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct ReceiveArea::Slots {
     // One byte past the window's buffer, so that MSG_TRUNC tells a datagram too long for it.
     std::uint8_t bytes[kBatch][phone::kReceiveBufferSize + 1];
-    // Room for one nanosecond stamp and one 32-bit drop count per datagram, the two control
+    // Room for one stamp of either form and one 32-bit drop count per datagram, the two control
     // messages Take looks for.
     alignas(cmsghdr) char control[kBatch]
-                                 [CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
+                                 [CMSG_SPACE(kStampBytes) + CMSG_SPACE(sizeof(std::uint32_t))];
     sockaddr_in from[kBatch];
     iovec vectors[kBatch];
     mmsghdr messages[kBatch];
@@ -138,10 +171,8 @@
         arrival.size = s.messages[i].msg_len;
         msghdr& header = s.messages[i].msg_hdr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrival.stamp = FromTimespec(stamp);
+            if (const std::optional<double> stamp = KernelStamp(*c)) {
+                arrival.stamp = *stamp;
             } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 std::uint32_t dropped = 0;
                 std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
